The tests check that an options-set file larger than the 1 MiB limit is refused, but the only such file is 92 bytes too long. A limit that is off by a few bytes, or that already refuses a file of exactly the allowed size, goes unnoticed. Please pin down the boundary: a file of exactly the limit loads completely, and one byte more is refused and leaves the set as it was.

`AFilePastTheSaneSizeIsRefusedAndChangesNothing` gives its set a single filter of `kMaxOptionsSetBytes` characters. The stored form adds the 68-byte head, five empty strings of 4 bytes each and the filter's own 4-byte length. With a limit of 1048576 bytes, the file therefore has 1048668 bytes, which is 92 too many. That shows that some limit exists, but not where it lies. A loader that compares with `>=` instead of `>`, or one that tolerates 50 extra bytes, passes this test just as well. The header states the rule exactly: `BrxError` is thrown for a file larger than `kMaxOptionsSetBytes`, so a file of exactly that size has to load.

To test the boundary I need files of a chosen total size. I could shorten the filter in the existing test by 91 characters, but then the case that goes through the encoder with a filter as long as the limit would disappear, and its remark that the encoder sets no limit would lose its example. I prefer to keep that test and build the boundary files by hand from `HandMadeHead()` and `kStrings`. A small helper, `HandMadeFile`, fills the rest with one counted filter. It takes the size of the front part from the string itself, so it needs no second hard-coded sum that could go stale. The size passed in must cover the front part and the filter's length prefix, which the helper's comment states.

For the values at hand, the head and the five strings take 68 + 64 = 132 bytes, and the filter's length takes 4 more. At 1048576 bytes the filter is 1048440 characters long, and one byte more makes it 1048441. Today neither size is tried. In the new test the first file must load and the second must throw with "larger than 1 MiB" in its message. Both files are well formed, so the refusal of the second cannot come from a truncated filter, and checking the message confirms that the size is the reason.

For the accepted file it is not enough that loading doesn't throw, because a loader that silently cuts off the last bytes should fail too. I encode the loaded set again and compare the result with the original bytes. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of a megabyte each. An `ASSERT_EQ` on the built size guards the helper itself, so that a mistake in its arithmetic can't quietly move the boundary. For the refused file I set `Name` to "kept" first and check it afterwards, as the existing test does.

The comment in the existing test says only that the file goes past the limit. I state the 92 bytes and their sum there, so that the difference between the two tests is clear. None of its checks change, and the loader needs no change either, as the new expectations follow from the rule in its header.

@@ -61,6 +61,13 @@
 const std::string kStrings = Counted("<N>_#") + Counted("jpg") + Counted("/target/") +
                              Counted("/home/me/Pictures/") + Counted("yyyy-mm-dd");
 
+// A well-formed file of exactly the given size: one long filter fills it up. The size must leave
+// room for the head, the five strings and the 4-byte length of the filter.
+std::string HandMadeFile(std::size_t size) {
+    const std::string front = HandMadeHead() + kStrings;
+    return front + Counted(std::string(size - front.size() - 4, 'x'));
+}
+
 // The odd values, such as padding 0xAB and Columns 0x77, must survive unchanged, since saving has
 // to give back the same bytes. The empty filter in the middle must also stay an entry of its own.
 TEST(OptionsFile, AHandWrittenFileReadsAndWritesBackIdentically) {
@@ -163,12 +170,33 @@
     EXPECT_EQ(set.Name, "kept");
 }
 
+TEST(OptionsFile, AFileOfTheSaneSizeIsReadAndOneByteMoreIsRefused) {
+    TempDir tmp;
+    const std::string bytes = HandMadeFile(kMaxOptionsSetBytes);
+    ASSERT_EQ(bytes.size(), kMaxOptionsSetBytes);
+    OptionsSet set;
+    LoadOptionsSet(set, tmp.write("full.bxs", bytes));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(EncodeOptionsSet(set) == bytes);
+
+    // This file is well formed too, so only its size can be the reason for the refusal.
+    const std::string path = tmp.write("over.bxs", HandMadeFile(kMaxOptionsSetBytes + 1));
+    set.Name = "kept";
+    try {
+        LoadOptionsSet(set, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const BrxError& e) {
+        EXPECT_NE(std::string(e.what()).find("larger than 1 MiB"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(set.Name, "kept");
+}
+
 TEST(OptionsFile, AFilePastTheSaneSizeIsRefusedAndChangesNothing) {
     TempDir tmp;
     OptionsSet big;
     // The one filter alone is as long as the limit, so the head and the length prefixes push the
-    // file past it. The encoder itself sets no such limit, which is what lets the test build the
-    // file.
+    // file 68 + 5 * 4 + 4 = 92 bytes past it. The encoder itself sets no such limit, which is what
+    // lets the test build the file.
     big.Filters.assign(1, std::string(kMaxOptionsSetBytes, 'x'));
     const std::string path = tmp.write("big.bxs", EncodeOptionsSet(big));
     OptionsSet set;
